Each advapi32 function that Security looks up at run time is written out in four separate lists: its hand-copied signature, its pointer member, its lookup and its null check in Complete. Nothing ties these lists together. A function left out of the last one would be called through a null pointer on a system that lacks it, and a mistyped signature compiles silently. State each function once, so that its type, its lookup and its part in Complete cannot drift apart. The lookups, their order, the rights built and the result of Usable must stay as they are.

Security exists because advapi32 on the 9x family need not export the functions that build a descriptor, so they are looked up at run time instead of being linked. That reason stands, and I keep the run-time lookup. What bothers me is how much text it takes: eleven functions appear as eleven aliases, eleven members, eleven assignments in the constructor and eleven operands in Complete.

The lists also use three names for one function. EqualSid is EqualSidFn as a type, equalSid as a member and "EqualSid" as the export. SetSecurityDescriptorDacl becomes setDacl, and GetTokenInformation becomes tokenInfo. A reader who meets s.lengthSid in GrantAll has to go back to the constructor to learn which Windows function it is, and a search for the real name does not lead to every call.

The weakest of the four lists is the one in Complete. The comment on the constructor says that nothing may be called before Complete has vouched for all the pointers, but Complete only knows the pointers that somebody remembered to put in its expression. If a twelfth function were added to the aliases, the members and the constructor but not there, everything would compile. Complete would then return true with that pointer null, and the first call through it would crash.

The alias list has a quieter weakness. Each signature is copied by hand, and GetSystemProc casts the address to whatever type it is given. AllocateAndInitializeSidFn alone has a run of eight DWORD parameters, and a lost one would be noticed only if the call no longer fitted the alias. The Windows headers already declare these functions, so the right type is there to be taken from them.

I therefore want one line per function that yields the member, its type and its lookup. decltype(&::EqualSid) gives exactly the pointer type that the header declares, calling convention included. Since the operand of decltype is not evaluated, it makes no reference to the function itself, so the program gains no static import from advapi32. That matters, because such an import could keep the program from starting on a system without the export.

The name has to serve both as an identifier and as the text for the lookup, and only the preprocessor can turn one into the other. So I use a small macro, ADVAPI_FUNCTION, which is undefined again right after the struct. The file already makes its system calls through macros that turn a function's name into text, SYS_ZERO for instance, so this is no foreign device here.

I consider a helper that takes a member by reference together with the export's name. It would remove the aliases and the expression in Complete, but each function would still be written twice, once as a member and once in the constructor, and the two could still be mismatched. An array of generic pointers with an index per function would make Complete a simple loop, but it would need a cast at each call and lose the type checking that I am after.

With the macro, the member carries the function's own name, so the calls become s.EqualSid, s.AddAccessAllowedAce and so on. That is why OwnedSid, TokenInfo, GrantAll, BuildAcl and the constructor of TPrivateFolderSecurity change as well. Only the spelling of the callee changes in them: the arguments, the tests on the results and the early returns are the same. The texts passed to SYS_ZERO_P also stay, and the callee beside "OpenProcessToken" now has that very name.

For Complete, the lookup itself records a failure. Find calls GetSystemProc and sets missing when the result is null, and Complete returns the negation of missing. A function cannot be declared through the macro without being counted, so forgetting it is no longer possible. The search does not stop at the first absent function, because each member has its own initializer. That matches the present constructor, which also tries all eleven.

Order needs care, because default member initializers run in declaration order. The module must be loaded before the first lookup, so it moves from the end of the struct to the beginning. The flag must also precede the functions: declared after them, its own initializer would set it back to false and erase what the lookups recorded. I put both first and say why in a comment. Moving the module also means that it is released after the pointers rather than before them, which has no effect, because plain pointers have no destructor.

The order of the functions matters too. GetSystemProc passes each lookup through SYS_ZERO_P with the export's name as the site, and a build with TARVO_FAULTS counts those calls. I list the functions in the order of the present constructor, from InitializeSecurityDescriptor to GetTokenInformation. The fault walk then meets the same names in the same sequence.

Take a system where advapi32 has everything except EqualSid. Today equalSid is null, the other ten pointers are set, and the expression in Complete is false, so built stays false. Under the new lines Find returns null for "EqualSid" and sets missing to true, the five lookups after it still run, and Complete returns false, so built again stays false. If all eleven are found, the present expression is true, and in the new form missing is still false and Complete returns true.

The other case is a library that does not load at all. The module is then null, and GetSystemProc returns null for each name without asking the system. Today that leaves eleven null pointers and a false Complete. In the new form the first Find already sets missing, the others set it again, and the result is the same. The && chain in the constructor still asks Complete first, so neither BuildAcl nor any later call runs through a null pointer.

No caller has to change, since Security sits in the file's unnamed namespace and the public class keeps its members. The existing tests already require Usable to be true, Attributes to be non-null and the descriptor to hold a DACL, and this covers the path where all the functions are found. For the other path, a test in a fault build should make the GetProcAddress lookup of one name fail, preferably the last one, GetTokenInformation, and expect Usable to be false. The first name is worth the same check, because it would expose a flag that is initialized too late.

@@ -20,58 +20,41 @@
 
 namespace {
 
-// Looked up at run time: the 9x family's advapi32 need not have them, and there they are not
-// needed.
-using InitializeSecurityDescriptorFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, DWORD);
-using SetSecurityDescriptorDaclFn = BOOL(WINAPI*)(PSECURITY_DESCRIPTOR, BOOL, PACL, BOOL);
-using AllocateAndInitializeSidFn = BOOL(WINAPI*)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD,
-                                                 DWORD, DWORD, DWORD, DWORD, DWORD, PSID*);
-using FreeSidFn = PVOID(WINAPI*)(PSID);
-using GetLengthSidFn = DWORD(WINAPI*)(PSID);
-using EqualSidFn = BOOL(WINAPI*)(PSID, PSID);
-using InitializeAclFn = BOOL(WINAPI*)(PACL, DWORD, DWORD);
-using AddAccessAllowedAceFn = BOOL(WINAPI*)(PACL, DWORD, DWORD, PSID);
-using GetAceFn = BOOL(WINAPI*)(PACL, DWORD, LPVOID*);
-using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
+// A pointer member with the name and type that the Windows headers give the function. Looked up at
+// run time: the 9x family's advapi32 need not have them, and there they are not needed.
+#define ADVAPI_FUNCTION(name) decltype(&::name) name = Find<decltype(&::name)>(#name)
 
 struct Security {
-  InitializeSecurityDescriptorFn initializeSd;
-  SetSecurityDescriptorDaclFn setDacl;
-  AllocateAndInitializeSidFn allocateSid;
-  FreeSidFn freeSid;
-  GetLengthSidFn lengthSid;
-  EqualSidFn equalSid;
-  InitializeAclFn initializeAcl;
-  AddAccessAllowedAceFn addAce;
-  GetAceFn getAce;
-  OpenProcessTokenFn openToken;
-  GetTokenInformationFn tokenInfo;
-
-  UniqueModule module;
+  // Members are initialized in the order written here, and Find uses these two: they stay first.
+  UniqueModule module{LoadSystemLibrary("advapi32.dll")};
+  bool missing = false;
 
   // A function that advapi32 lacks leaves its pointer null; nothing may be called before Complete
   // has vouched for all of them.
-  Security() : module(LoadSystemLibrary("advapi32.dll")) {
-    HMODULE a = module.Get();
-    initializeSd = GetSystemProc<InitializeSecurityDescriptorFn>(a, "InitializeSecurityDescriptor");
-    setDacl = GetSystemProc<SetSecurityDescriptorDaclFn>(a, "SetSecurityDescriptorDacl");
-    allocateSid = GetSystemProc<AllocateAndInitializeSidFn>(a, "AllocateAndInitializeSid");
-    freeSid = GetSystemProc<FreeSidFn>(a, "FreeSid");
-    lengthSid = GetSystemProc<GetLengthSidFn>(a, "GetLengthSid");
-    equalSid = GetSystemProc<EqualSidFn>(a, "EqualSid");
-    initializeAcl = GetSystemProc<InitializeAclFn>(a, "InitializeAcl");
-    addAce = GetSystemProc<AddAccessAllowedAceFn>(a, "AddAccessAllowedAce");
-    getAce = GetSystemProc<GetAceFn>(a, "GetAce");
-    openToken = GetSystemProc<OpenProcessTokenFn>(a, "OpenProcessToken");
-    tokenInfo = GetSystemProc<GetTokenInformationFn>(a, "GetTokenInformation");
-  }
-  // True only when all eleven pointers were found.
-  bool Complete() const {
-    return initializeSd && setDacl && allocateSid && freeSid && lengthSid && equalSid && initializeAcl &&
-           addAce && getAce && openToken && tokenInfo;
-  }
-};
+  ADVAPI_FUNCTION(InitializeSecurityDescriptor);
+  ADVAPI_FUNCTION(SetSecurityDescriptorDacl);
+  ADVAPI_FUNCTION(AllocateAndInitializeSid);
+  ADVAPI_FUNCTION(FreeSid);
+  ADVAPI_FUNCTION(GetLengthSid);
+  ADVAPI_FUNCTION(EqualSid);
+  ADVAPI_FUNCTION(InitializeAcl);
+  ADVAPI_FUNCTION(AddAccessAllowedAce);
+  ADVAPI_FUNCTION(GetAce);
+  ADVAPI_FUNCTION(OpenProcessToken);
+  ADVAPI_FUNCTION(GetTokenInformation);
+
+  // True only when every function above was found.
+  bool Complete() const { return !missing; }
+
+  template <typename Fn>
+  Fn Find(const char* name) {
+    Fn found = GetSystemProc<Fn>(module.Get(), name);
+    if (!found) missing = true;
+    return found;
+  }
+};
+
+#undef ADVAPI_FUNCTION
 
 // A SID from AllocateAndInitializeSid, freed with FreeSid.
 class OwnedSid {
@@ -80,10 +63,10 @@
   // allocation leaves sid_ null, which callers test through Get.
   OwnedSid(const Security& s, DWORD first, DWORD second, BYTE count) : s_(s) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!s_.allocateSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid_)) sid_ = nullptr;
+    if (!s_.AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, &sid_)) sid_ = nullptr;
   }
   ~OwnedSid() {
-    if (sid_) s_.freeSid(sid_);
+    if (sid_) s_.FreeSid(sid_);
   }
   OwnedSid(const OwnedSid&) = delete;
   OwnedSid& operator=(const OwnedSid&) = delete;
@@ -101,9 +84,10 @@
 std::vector<BYTE> TokenInfo(const Security& s, HANDLE token, TOKEN_INFORMATION_CLASS what) {
   DWORD size = 0;
   const char where[] = "the private folder's rights";
-  SYS_ZERO_P(where, "GetTokenInformation", s.tokenInfo(token, what, nullptr, 0, &size));
+  SYS_ZERO_P(where, "GetTokenInformation", s.GetTokenInformation(token, what, nullptr, 0, &size));
   std::vector<BYTE> info(size ? size : 1);
-  if (!size || !SYS_ZERO_P(where, "GetTokenInformation", s.tokenInfo(token, what, info.data(), size, &size)))
+  if (!size || !SYS_ZERO_P(where, "GetTokenInformation",
+                           s.GetTokenInformation(token, what, info.data(), size, &size)))
     info.clear();
   return info;
 }
@@ -116,16 +100,16 @@
     // Each ACE takes ACCESS_ALLOWED_ACE minus its SidStart DWORD plus the SID's own length.
     // Administrators (2 subauthorities, 16 bytes) and SYSTEM (1, 12 bytes) give 8 + (8+16) +
     // (8+12) = 52 bytes.
-    for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + s.lengthSid(sid);
+    for (PSID sid : sids) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + s.GetLengthSid(sid);
     buffer_.assign(size, 0);
     PACL acl = Get();
-    if (!s.initializeAcl(acl, size, ACL_REVISION)) return false;
+    if (!s.InitializeAcl(acl, size, ACL_REVISION)) return false;
     for (DWORD i = 0; i < sids.size(); ++i) {
-      if (!s.addAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids[i])) return false;
+      if (!s.AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sids[i])) return false;
       // AddAccessAllowedAceEx came with Windows 2000: the inheritance flags are set by hand.
       void* ace = nullptr;
       // The ACL started empty and AddAccessAllowedAce appends, so index i is the ACE just added.
-      if (!s.getAce(acl, i, &ace)) return false;
+      if (!s.GetAce(acl, i, &ace)) return false;
       static_cast<ACE_HEADER*>(ace)->AceFlags |= OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     }
     return true;
@@ -147,7 +131,7 @@
 
   UniqueKernelHandle token;
   if (!SYS_ZERO_P("the private folder's rights", "OpenProcessToken",
-                  s.openToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())))
+                  s.OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())))
     return false;
   std::vector<BYTE> groupsInfo = TokenInfo(s, token.Get(), TokenGroups);
   std::vector<BYTE> userInfo = TokenInfo(s, token.Get(), TokenUser);
@@ -157,7 +141,7 @@
   // Only enabled groups count: an Administrators entry without SE_GROUP_ENABLED (deny-only) does
   // not spare adding the user.
   for (DWORD i = 0; i < groups->GroupCount; ++i)
-    if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) && s.equalSid(groups->Groups[i].Sid, admins.Get()))
+    if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) && s.EqualSid(groups->Groups[i].Sid, admins.Get()))
       admin = true;
   // The user's SID lives inside userInfo, which outlasts GrantAll; AddAccessAllowedAce copies it
   // into the ACL.
@@ -195,8 +179,8 @@
   Security s;
   // The && chain stops at the first failure, so BuildAcl runs only when every function was found.
   parts_->built = s.Complete() && BuildAcl(s, parts_->acl) &&
-                  s.initializeSd(&parts_->sd, SECURITY_DESCRIPTOR_REVISION) &&
-                  s.setDacl(&parts_->sd, TRUE, parts_->acl.Get(), FALSE);
+                  s.InitializeSecurityDescriptor(&parts_->sd, SECURITY_DESCRIPTOR_REVISION) &&
+                  s.SetSecurityDescriptorDacl(&parts_->sd, TRUE, parts_->acl.Get(), FALSE);
   // Filled in even when building failed; Attributes hands it out only when Usable.
   parts_->sa.lpSecurityDescriptor = &parts_->sd;
 }
